The overlay dialog's test rig records the names that get saved, but it has no such record for the delete question. Each test that opens this question passes its own callback, and two of them keep their own counter. Important situations are also untested: cancelling a delete question, opening a name entry over an open delete question, and opening a delete question over a name entry or over its overwrite question. Please let the rig open the delete question and count its confirmations, and cover those situations, because a leftover callback there could delete or save a preset nobody agreed to.

The dialog has two callbacks that can do harm when they run at the wrong moment. One saves a preset under a name and the other performs a confirmed action such as a deletion. `OverlayDialog` declares them as two separate public members, `onSave` and `onConfirm`, and a single `ok()` serves every face of the dialog. The central question for a test is therefore which callback an OK reaches, and whether the other one stays silent.

The rig currently helps with half of that question. `openNameEntry` passes a callback that adds the name to `saved`, so a test can read `rig.saved` to learn whether anything was saved. The delete question has no counterpart. The message test and the dimmed-area test each declare a local `confirmed` and pass a lambda that increments it, and the message test writes the same `showConfirm` call twice.

The repetition is a small nuisance, but its effect on coverage matters more. A test about one face replacing another needs both records at once: the names that were saved and the number of confirmations. With the present rig such a test has to build one of them by hand, which probably explains why the message test covers only a message that replaces a confirmation.

I want the rig to own the second record. It gets an integer member `confirmed`, placed beside `saved`, and a function `openDeleteQuestion` that shows the same title, message and button text that the tests pass today. The new member follows the pattern of `saved`: it stays at 0 as long as no question has been answered with OK, so a test can state directly that nothing was deleted.

The reopening test needs more than a count, because its callback shows a new message while `ok()` is still running. I could leave that test with its own `showConfirm` call, but then the question would still be spelled out in two places. Instead `openDeleteQuestion` takes an optional function that runs after the count, inside the same callback. The dialog still receives one callback, and the new message still opens during `ok()`, so the property under test is unchanged. The test also gains a check that the question was confirmed exactly once.

The optional argument defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`. The callback therefore compares it with `nullptr` before the call. Capturing it by copy is enough, since it is a small test lambda and the dialog stores the callback in a `std::function`, which requires a copyable target anyway. `std::function` comes from `<functional>`, which the dialog's own header includes for its public members.

I also considered one helper that opens any face by mode, with a switch inside. I decided against it because the faces take different arguments: a name entry has taken names and initial text, a question has a button text, and a message has neither. Separate calls keep each test readable. The message face needs no helper, because `showMessage` takes two strings and no callback.

The first gap is Cancel on a plain delete question. The new test opens the question, calls `cancelButton.onClick()`, and expects `confirmed` to be 0, the mode to be `hidden` and the dialog to be invisible. It then opens the question again on the same dialog and accepts it. The count must be 1, which shows both that the reused dialog still works and that the cancelled question did not come back with the second one.

The second gap is a name entry that opens over an unanswered delete question. As an example, the rig opens the question and then calls `openNameEntry ("Bright Room")`. With the present rig only the save side is recorded, so after `ok()` the test could see `saved` holding "Bright Room" but would miss a deletion that ran alongside. With the new rig the same steps give `saved` equal to "Bright Room" and `confirmed` equal to 0, and both values are checked. The test also expects the button to change from "Delete" to "Save" and the name field to be visible, because a stale "Delete" label on a save form would mislead the user.

The third gap is the opposite order, and it has two variants. The name entry may still be open when the delete question replaces it, or a taken name may already have turned it into the overwrite question. In the second variant both the old and the new face are confirmations, so a check of the mode alone could not tell them apart. For "Bright Room" the button reads "Save" before the replacement, and for "lead take" after one `ok()` it reads "Replace". In both variants it must read "Delete" afterwards, and the next `ok()` must leave `confirmed` at 1 and `saved` empty.

These two variants share every later expectation, so I put them in one test with a loop over a `bool`. Each pass builds its own `DialogRig`. A name saved by mistake in the first pass then cannot leak into the second, and the counter starts from 0 each time.

The dimmed-area test can also say more once the counter lives in the rig. Today it checks that the dialog is still visible after the click and that nothing was confirmed. A click that silently dropped the pending callback would pass both checks and leave a dead Delete button. I therefore answer the question after the click and expect one confirmation and a closed dialog. The point, the hit check and the mouse event stay as they are.

None of this asks the dialog for new behaviour. The header describes each face by its own set of controls, with field, Cancel and Save for the name entry, and that is what the new visibility and label checks state. I still infer that `ok()` chooses the callback by the current face and that each opening call sets up its own button text, so both points have to be confirmed by building and running the suite. If one of the new checks fails, I would look at the dialog before touching the expectation.

The lifetime of the new member needs a moment's thought, because the callback captures `this` and writes to `confirmed`. The member sits next to `saved`, so it is destroyed just before the dialog, exactly as `saved` is. That is safe as long as the dialog's destructor does not run a pending callback, and the save callback already relies on the same condition. The comment on the rig has to mention the count, since it currently describes the recorded names as the only record.

@@ -8,7 +8,7 @@
 namespace
 {
 // Holds a dialog at a fixed size, which the expected bounds depend on, and records the names that
-// its save callback receives.
+// its save callback receives and how often its delete question is confirmed.
 struct DialogRig
 {
     DialogRig()
@@ -25,6 +25,19 @@
     {
         dialog.showNameEntry ("SAVE PRESET", "Saved in your presets folder", { "Lead Take", "Warm Bus" }, text,
                               [this] (const juce::String& name) { saved.add (name); });
+    }
+
+    // Opens a confirmation that counts every OK in confirmed. The optional function runs after the
+    // count, inside the same callback, for tests that need the answer to do something.
+    void openDeleteQuestion (std::function<void()> then = {})
+    {
+        dialog.showConfirm ("DELETE PRESET", "Delete?", "Delete",
+                            [this, then]
+                            {
+                                ++confirmed;
+                                if (then != nullptr)
+                                    then();
+                            });
     }
 
     // Declared before the dialog, so it is destroyed after it.
@@ -33,6 +46,8 @@
     // Stays empty as long as the save callback has not run, which is how the tests see that
     // nothing was saved.
     juce::StringArray saved;
+    // Stays 0 as long as no delete question has been answered with OK.
+    int confirmed = 0;
 };
 } // namespace
 
@@ -116,8 +131,7 @@
 TEST (DravenneOverlayDialog, AMessageAfterAConfirmationNeverRunsTheConfirmation)
 {
     DialogRig rig;
-    int confirmed = 0;
-    rig.dialog.showConfirm ("DELETE PRESET", "Delete?", "Delete", [&] { ++confirmed; });
+    rig.openDeleteQuestion();
     EXPECT_TRUE (rig.dialog.cancelButton.isVisible());
     // Replaces the open confirmation without an answer. The OK that follows belongs to the
     // message, so the delete callback must be gone by then.
@@ -125,12 +139,70 @@
     EXPECT_FALSE (rig.dialog.cancelButton.isVisible());
     EXPECT_EQ (rig.dialog.okButton.getButtonText(), "OK");
     rig.dialog.ok();
-    EXPECT_EQ (confirmed, 0);
-    EXPECT_FALSE (rig.dialog.isVisible());
-
-    rig.dialog.showConfirm ("DELETE PRESET", "Delete?", "Delete", [&] { ++confirmed; });
-    rig.dialog.ok();
-    EXPECT_EQ (confirmed, 1);
+    EXPECT_EQ (rig.confirmed, 0);
+    EXPECT_FALSE (rig.dialog.isVisible());
+
+    rig.openDeleteQuestion();
+    rig.dialog.ok();
+    EXPECT_EQ (rig.confirmed, 1);
+}
+
+TEST (DravenneOverlayDialog, CancelClosesAConfirmationWithoutRunningIt)
+{
+    DialogRig rig;
+    rig.openDeleteQuestion();
+    rig.dialog.cancelButton.onClick();
+    EXPECT_EQ (rig.confirmed, 0);
+    EXPECT_EQ (rig.dialog.mode, dvn::OverlayDialog::hidden);
+    EXPECT_FALSE (rig.dialog.isVisible());
+
+    // The same dialog is reused after Cancel. A count of one shows that the cancelled question did
+    // not come back with the new one.
+    rig.openDeleteQuestion();
+    rig.dialog.ok();
+    EXPECT_EQ (rig.confirmed, 1);
+    EXPECT_FALSE (rig.dialog.isVisible());
+}
+
+TEST (DravenneOverlayDialog, ANameEntryAfterAConfirmationNeverRunsTheConfirmation)
+{
+    DialogRig rig;
+    rig.openDeleteQuestion();
+    EXPECT_EQ (rig.dialog.okButton.getButtonText(), "Delete");
+    EXPECT_FALSE (rig.dialog.nameEditor.isVisible());
+
+    // Replaces the open question without an answer, so the OK that follows may only save.
+    rig.openNameEntry ("Bright Room");
+    EXPECT_EQ (rig.dialog.mode, dvn::OverlayDialog::nameEntry);
+    EXPECT_EQ (rig.dialog.okButton.getButtonText(), "Save");
+    EXPECT_TRUE (rig.dialog.nameEditor.isVisible());
+    rig.dialog.ok();
+    EXPECT_EQ (rig.saved, juce::StringArray ("Bright Room"));
+    EXPECT_EQ (rig.confirmed, 0);
+    EXPECT_FALSE (rig.dialog.isVisible());
+}
+
+TEST (DravenneOverlayDialog, AConfirmationAfterANameEntryNeverSavesTheName)
+{
+    // The free name is still in the field when the delete question opens. The taken one has already
+    // led to the overwrite question, whose OK would have saved it.
+    for (const bool taken : { false, true })
+    {
+        DialogRig rig;
+        rig.openNameEntry (taken ? "lead take" : "Bright Room");
+        if (taken)
+            rig.dialog.ok();
+        EXPECT_EQ (rig.dialog.okButton.getButtonText(), taken ? "Replace" : "Save");
+
+        rig.openDeleteQuestion();
+        EXPECT_EQ (rig.dialog.mode, dvn::OverlayDialog::confirmation);
+        EXPECT_EQ (rig.dialog.okButton.getButtonText(), "Delete");
+        EXPECT_FALSE (rig.dialog.nameEditor.isVisible());
+        rig.dialog.ok();
+        EXPECT_EQ (rig.confirmed, 1);
+        EXPECT_TRUE (rig.saved.isEmpty());
+        EXPECT_FALSE (rig.dialog.isVisible());
+    }
 }
 
 TEST (DravenneOverlayDialog, ACallbackMayReopenTheDialog)
@@ -138,9 +210,9 @@
     DialogRig rig;
     // The callback shows a new message while ok() is still running. The dialog therefore has to be
     // closed before the callback is called; closing it afterwards would hide the new message.
-    rig.dialog.showConfirm ("DELETE PRESET", "Delete?", "Delete",
-                            [&] { rig.dialog.showMessage ("PRESET DELETED", "Gone."); });
-    rig.dialog.ok();
+    rig.openDeleteQuestion ([&] { rig.dialog.showMessage ("PRESET DELETED", "Gone."); });
+    rig.dialog.ok();
+    EXPECT_EQ (rig.confirmed, 1);
     EXPECT_EQ (rig.dialog.mode, dvn::OverlayDialog::messageOnly);
     EXPECT_TRUE (rig.dialog.isVisible());
     EXPECT_EQ (rig.dialog.title, "PRESET DELETED");
@@ -149,8 +221,7 @@
 TEST (DravenneOverlayDialog, ClicksOnTheDimmedAreaDoNothing)
 {
     DialogRig rig;
-    int confirmed = 0;
-    rig.dialog.showConfirm ("DELETE PRESET", "Delete?", "Delete", [&] { ++confirmed; });
+    rig.openDeleteQuestion();
     // The point lies outside the panel, and the dialog itself takes the hit there, so the click
     // does not fall through to what is beneath it.
     EXPECT_EQ (rig.dialog.getComponentAt (5, 5), &rig.dialog);
@@ -158,5 +229,10 @@
                                             0.0f, 0.0f, 0.0f, 0.0f, &rig.dialog, &rig.dialog, juce::Time(), { 5.0f, 5.0f },
                                             juce::Time(), 1, false));
     EXPECT_TRUE (rig.dialog.isVisible());
-    EXPECT_EQ (confirmed, 0);
-}
+    EXPECT_EQ (rig.confirmed, 0);
+
+    // The question is still open and can be answered as if the click had not happened.
+    rig.dialog.ok();
+    EXPECT_EQ (rig.confirmed, 1);
+    EXPECT_FALSE (rig.dialog.isVisible());
+}
